The set-directions and set-name commands ignore how their edit ended: if it is refused, cancelled or stopped part way, they still save and end as if it had worked. The delete-rack command does stop, but it gives every such ending the same advice, to add --yes, which only helps when a question was answered no. All three commands should save only after a completed edit. Otherwise they should end as refused, with a message that fits the ending. The existing text for a cancelled edit should stay, because a script must be able to trust the exit status.

Three commands in this code change a loaded configuration through `OfflineCommands` and then write it with `SaveConfigForCommand`. Each of those edits returns an `EditOutcome`, which has four values: `Done`, `Refused`, `Cancelled` and `Stopped`. `SetRackDirections` and `SetModuleProperties` are called as bare statements, so their result is thrown away and the save follows in every case. `DeleteRack` is compared with `Done`, but the other three values all end in one message.

For the first two commands, the consequence is a false success. Take `set-name` with the name "Line 3", and suppose `SetModuleProperties` returns `Refused`, which means that nothing changed. Under the present lines the unchanged image is written to the output and the exit code stays 0, provided the save works. A script would carry on with a file that still has the old name. With the outcome checked, the same run ends with "Cannot set the module properties: the edit was refused and nothing was saved." and exit code 1, and no file is written.

I have to be honest about how often this happens today. The two property edits probably return `Done` for every input that passes the checks made before them, so this is a gap in how the result is handled and not a failure a user meets every day. That still has to be checked in the edits themselves. The return type allows a refusal, though, and these commands would be the last to notice if a new check began to use it.

The `delete-rack` problem is one of wording. "Nothing was changed (add --yes to confirm)." is right for `Cancelled`, because that value means that the user said no to a question, and `--yes` answers it. For `Refused` the advice is useless, since a repeat with `--yes` meets the same check. For `Stopped` the first half is wrong as well, because that value means that part of the change was already made in memory. If deleting rack 1 returns `Refused`, the present lines suggest `--yes`, while the new text reads "Cannot delete rack 1: the edit was refused and nothing was saved."

I want one helper, `CheckOutcome`, beside the rack index check, and in the same style: it returns true when the command may go on, and otherwise returns what `Refuse` returns, which is false. Repeating a comparison with `Done` in the two setters would be shorter, but it would spread the misleading `--yes` advice to two more commands. The helper takes a short description of the edit, so that the message says what could not be done.

`Stopped` needs a decision, because the image then holds a partial change whose signature is already up to date. I treat it as a failure and save nothing. That is what `delete-rack` does now, and a half-made edit written over the input file would be hard to notice later. The text says that the edit stopped part way and that nothing was saved, which is true of the files, and makes no claim about the image in memory, which is discarded with the document.

Completed edits keep their behaviour: `Done` returns true without a message, and the same save call follows with the same arguments. The cancelled text stays word for word, since scripts or tests may match it. An edit that refuses may already have shown its own reason through the user interface, so a second line on stderr is possible. I accept that, because `delete-rack` already adds its line after every ending but `Done`, and a refusal without any text would be worse.

A test of `delete-rack` should answer no to the address question and expect the existing text, exit code 1 and an untouched input file. The ordinary `set-name` and `set-directions` runs should still write their output and exit with 0, including a `set-directions` call whose DIRS leaves every slot unchanged. The `Refused` and `Stopped` branches are hard to reach from the command line, so they are probably best confirmed by reading the switch, which names the outcomes and has no default label, so that a compiler with the usual warnings can point out a new one.

@@ -53,6 +53,24 @@
   return Refuse(ctx, "Rack " + std::to_string(rack) + " does not exist: the configuration has " +
                          std::to_string(image.NumRacks) + " rack(s), numbered 0 to " +
                          std::to_string(image.NumRacks - 1) + ".");
+}
+
+// Tells whether an edit ran to its end, so that the caller may save. Any other outcome refuses the
+// command with a text that fits it; `action` completes "Cannot ...", for example "delete rack 1".
+bool CheckOutcome(CliContext& ctx, EditOutcome outcome, const std::string& action) {
+  switch (outcome) {
+    case EditOutcome::Done:
+      return true;
+    case EditOutcome::Cancelled:
+      // The one ending that --yes changes: a question was answered no.
+      return Refuse(ctx, "Nothing was changed (add --yes to confirm).");
+    case EditOutcome::Stopped:
+      // The image holds part of the change; it is dropped with the document, not saved.
+      return Refuse(ctx, "Cannot " + action + ": the edit stopped part way and nothing was saved.");
+    case EditOutcome::Refused:
+      break;
+  }
+  return Refuse(ctx, "Cannot " + action + ": the edit was refused and nothing was saved.");
 }
 
 // CLI11 validator for DIRS: an empty return accepts, and any text is shown as the parse error, so
@@ -143,9 +161,10 @@
     }
     choices[s] = wanted;
   }
-  // All the choices go in one call, made only after every slot passed, so a refusal leaves FILE
-  // untouched.
-  OfflineCommands(*doc).SetRackDirections(a.rack, choices);
+  // All the choices go in one call, made only after every slot passed, and only a completed edit
+  // is saved, so a refusal leaves FILE untouched.
+  const EditOutcome outcome = OfflineCommands(*doc).SetRackDirections(a.rack, choices);
+  if (!CheckOutcome(ctx, outcome, "set the directions of rack " + std::to_string(a.rack))) return;
   SaveConfigForCommand(ctx, doc->Image(), a.file, a.out);
 }
 
@@ -168,18 +187,18 @@
   bool onePerScan = OnePushPullPerScan(doc->Image());
   if (a.onePushPull) onePerScan = true;
   if (a.allPushPull) onePerScan = false;
-  OfflineCommands(*doc).SetModuleProperties(a.name, onePerScan);
+  const EditOutcome outcome = OfflineCommands(*doc).SetModuleProperties(a.name, onePerScan);
+  if (!CheckOutcome(ctx, outcome, "set the module properties")) return;
   SaveConfigForCommand(ctx, doc->Image(), a.file, a.out);
 }
 
 void DeleteRackCommand(CliContext& ctx, const ConfigArgs& a) {
   auto doc = LoadDocumentForCommand(ctx, a.file);
   if (!doc || !CheckRackIndex(ctx, doc->Image(), a.rack)) return;
-  // Any outcome but Done is reported as an unchanged file, and nothing is saved.
-  if (OfflineCommands(*doc).DeleteRack(a.rack) != EditOutcome::Done) {
-    Refuse(ctx, "Nothing was changed (add --yes to confirm).");
-    return;
-  }
+  // DeleteRack may ask before it clears addresses; only the answer no brings the hint at --yes, and
+  // nothing is saved after any outcome but Done.
+  const EditOutcome outcome = OfflineCommands(*doc).DeleteRack(a.rack);
+  if (!CheckOutcome(ctx, outcome, "delete rack " + std::to_string(a.rack))) return;
   SaveConfigForCommand(ctx, doc->Image(), a.file, a.out);
 }
 
